The effect fuzzer only sends trigger names from one fixed list, or names spelled out in the input's own bytes. Each effect already states which trigger words it understands and what kind of value each word reads, but the fuzzer ignores this. Words that take one of a few choices almost never get a valid one, so the code behind them is hardly tested. Let trigger steps also use the chosen effect's own words, with values that fit them, while hostile names and values stay reachable. Stored inputs may replay some trigger steps differently.

A trigger step today picks its name in one of two ways. If bit 0 of `op` is set, the name is text from the input, otherwise it is one of the twelve entries of `TRIGGERS`. The value works the same way with bit 1 and the sixteen entries of `VALUES`. Neither choice looks at which effect is running, although `slot` is at hand and carries a `triggers` span of `TriggerWord` entries that describes exactly this.

That matters most for words of kind `CHOICE`. `TriggerWord` documents that an effect ignores any value that is not among the word's choices, and `VALUES` holds numbers, near-numbers, an empty string and "abc", which are unlikely to be anyone's choices. The only other route is for the fuzzer to spell a choice byte by byte in the input text. It can get there with coverage feedback, but it spends its effort on spelling instead of on combinations of states. The fixed name list has a similar weakness: a word that an effect gains later is reachable only by spelling until somebody remembers to extend `TRIGGERS`.

I want the names to come from the roster, because the effect dispatches on the same list that the slot exposes. Extending `TRIGGERS` and adding known choices to `VALUES` would also work for a while, but it creates another hand-kept copy of facts that the effects already state, and it would dilute the hostile values with strings that mean something to only one effect. Replacing the fixed lists altogether is wrong too, since sending an effect a name it does not know is a case worth keeping.

So a trigger step gets a third option, selected by bit 2 of `op`, which the present code never examines for steps below 96. With the bit set, one byte picks a word from `slot.triggers`. The two low bits then choose the value: bit 1 still means raw text, bit 0 alone means an entry of `VALUES`, and neither means a value that suits the word. Hostile values therefore still reach the effect's own words, which is where they are most likely to do harm.

What suits a word depends on its kind. A `CHOICE` gets one of its listed choices, and a `TEXT` gets input text. A `NUMBER` gets a signed 16-bit integer from two input bytes, because the extremes are already in `VALUES` and what that table lacks is ordinary numbers spread over a range. An `IGNORED` word gets an empty string, since the effect does not look at it and spending input bytes there would be a waste.

Take the step bytes 04 02 01. Under the present lines bit 2 has no effect, so they mean `TRIGGERS[2]` and `VALUES[1]`, that is "mode" with "-1". Suppose the effect lists a single word, a `CHOICE` with two choices. Under the new lines the byte 02 modulo 1 selects that word and 01 selects its second choice, so the effect receives a value that it acts on. The same bytes with 00 in front instead of 04 still give "mode" with "-1".

For a number, take 04 00 00 11 against an effect whose first word is a `NUMBER`. Today that is "color" with "0", and the byte 11, hexadecimal for 17, becomes the next `op`. With the new lines the last two bytes form the value, so the first word is sent "17". This also shows the cost: a step with bit 2 set can consume a different number of bytes than before, so everything after it in a stored input may shift. I accept that, because the inputs are seeds rather than a saved format, but a stored input kept as a regression case for one particular crash should be checked again.

Two empty cases need care, since taking a remainder by zero would crash the fuzzer itself. A slot can have no trigger words, because `triggers` defaults to an empty span, and then the step falls back to the shared names and values. A `CHOICE` word with no choices gets the empty string. When the input runs out in the middle of a step, `take` supplies zeros, so the first word or choice is used and `text` yields an empty string.

The pattern of taking one byte modulo a list's size now occurs for names, values, words and choices, so it becomes a small `pick` member of `Input`. It works for both arrays and spans through `std::size`, and it returns a reference to an element that outlives the call, because the tables are constants and the words belong to the static roster. The step itself moves into a function, which keeps the loop in `LLVMFuzzerTestOneInput` readable.

There is no separate unit test for a fuzz target, so replaying small inputs is the natural check. I would keep one input per kind of word with bit 2 set, one with bits 2 and 0 set, and one with bit 2 clear to confirm that the shared lists are read as before. An effect without trigger words, if the roster has one, should replay a bit 2 step without stopping. More trigger paths will now be exercised, so the fuzzer may well find faults in the effects, and those belong in the effects themselves.

@@ -1,15 +1,19 @@
 // Runs one effect over pictures of hostile sizes and contents and a run of hostile trigger
 // values and times. Input: effect index, then for every picture the effect asks for a size
-// and a pixel seed (or raw file bytes), then steps: a trigger with a value, or a render.
+// and a pixel seed (or raw file bytes), then steps: a trigger with a value, or a render. A
+// trigger is made from names and values shared by all effects, from the input's text, or from
+// the trigger words the effect states about itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "effects/EffectRoster.h"
 #include "effects/OffscreenStage.h"
+#include "effects/TriggerWord.h"
 #include "support/Archive.h"
 #include "support/Exception.h"
 #include "support/File.h"
@@ -38,6 +42,12 @@
         std::string value(reinterpret_cast<const char*>(data + at), length);
         at += length;
         return value;
+    }
+    // One entry of a list that is not empty, chosen by one byte.
+    template <typename List>
+    const auto& pick(const List& list)
+    {
+        return list[take(1) % std::size(list)];
     }
 
 private:
@@ -133,11 +143,51 @@
     std::map<std::string, FuzzFile> files;
 };
 
+// Names and values for any effect, whether it knows the name or not.
 const char* const TRIGGERS[] = {"color",  "fade",   "mode", "setVU",    "start", "mun",
                                 "picadd", "scroll", "stop", "stopdrip", "text",  "zoom"};
 const char* const VALUES[] = {"0",           "-1",    "255",    "256", "300", "-2147483648", "2147483647",
                               "99999999999", "1e999", "-1e999", "inf", "nan", "0x7fffffff",  "",
                               "abc",         "0.5"};
+
+struct Trigger {
+    std::string name;
+    std::string value;
+};
+
+// A value of the kind the word reads. The extreme numbers are in VALUES; here they are
+// ordinary ones. Empty for a word that does not look at its value.
+std::string fittingValue(const TriggerWord& word, Input& input)
+{
+    switch (word.value) {
+    case TriggerWord::NUMBER:
+        return std::to_string(static_cast<int16_t>(input.take(2)));
+    case TriggerWord::TEXT:
+        return input.text();
+    case TriggerWord::CHOICE:
+        if (!word.choices.empty())
+            return input.pick(word.choices);
+        break;
+    case TriggerWord::IGNORED:
+        break;
+    }
+    return "";
+}
+
+// The trigger of one step. Bit 2 of op asks for one of the effect's own words; bit 1 then
+// gives it the input's text, bit 0 alone a hostile value, neither a fitting one.
+Trigger makeTrigger(uint32_t op, std::span<const TriggerWord> words, Input& input)
+{
+    if ((op & 4) != 0 && !words.empty()) {
+        const TriggerWord& word = input.pick(words);
+        if (op & 2)
+            return {word.name, input.text()};
+        return {word.name, op & 1 ? input.pick(VALUES) : fittingValue(word, input)};
+    }
+    const std::string name = op & 1 ? input.text() : input.pick(TRIGGERS);
+    const std::string value = op & 2 ? input.text() : input.pick(VALUES);
+    return {name, value};
+}
 
 } // namespace
 
@@ -157,9 +207,8 @@
     for (int renders = 0; !input.empty() && renders < 16;) {
         const uint32_t op = input.take(1);
         if (op < 96) {
-            const std::string name = op & 1 ? input.text() : TRIGGERS[input.take(1) % std::size(TRIGGERS)];
-            const std::string value = op & 2 ? input.text() : VALUES[input.take(1) % std::size(VALUES)];
-            effect->setAttribute(name, value);
+            const Trigger trigger = makeTrigger(op, slot.triggers, input);
+            effect->setAttribute(trigger.name, trigger.value);
         } else {
             // Times a script and the music clock can give: 0 to about 50 days, progress in
             // [0, 1), a frame's delta up to a few seconds.
